The interruption tests break an update once and then let the next update run to its end. A folder whose repair is itself interrupted is not tested, although a user who stops an update may well stop the next one too, and a failing disk or power supply rarely fails just once. I want tests in which two updates in a row are cut short, by a stop request both times or by a fault among the renames both times. The update after them must still leave exactly what a fresh full run makes, with no temporary files. The existing checks stay as strict as they are.

Today both kinds of interruption are tested once per gallery. `AStopRequestMidList` makes a full run, applies `EditMuch`, stops one update and checks the next. `AreRepairedByTheNextUpdate` does the same with a single `TRenameFault` and then calls `ExpectTheNextUpdateFinishesTheWork`. In each case the interrupted update starts from the clean folder of a full run, and the update that starts from a half-finished folder is allowed to finish.

That leaves out a different starting point. An update that begins after an interruption finds files under old names, new names and temporary names at once, and it has to write a record of its own before it moves anything. If that record forgot what the first interruption left behind, a single interruption would still be repaired, because the repair completes. Only a second interruption would expose the loss. `RunUpdate` promises that whatever ends an update, the manifest written last describes the folder as it was left, so the repair after two interruptions follows from the program's own contract.

For stop requests I reuse `TStopAfterTwo`, which asks for a stop once the second photograph has been converted. The comment in `AStopRequestMidList` counts six conversions, of which the first is kept, and the test expects the following update to do five. A second stopped update therefore has five conversions ahead of it and certainly reaches its second one, so expecting `EAbort` again is safe. I do not assert how many conversions the third update makes, because that depends on which of the five the second stop keeps, and nothing here settles that.

The stop itself, with its `EAbort` check and its check for leftover temporary files, becomes `ExpectAStopRequestEndsAnUpdate` in the fixture. The old test calls it once and the new one twice. Both checks carry over unchanged, and the new test also confirms that the second stop cleans up after itself.

For the rename faults, the three lines that build `TFaultyFiles`, expect `EFCreateError` and assert `Failed()` move into a helper that takes the fault as an argument. It cannot sit in `UpdateInterruption`, because `TFaultyFiles` and `TRenameFault` are defined later. I give it a small class between that fixture and the two parameterized suites. Extending `TRenameFault` with a second set of fields would be the alternative, but every entry of the existing table would then carry fields for a second fault that it does not have.

Moving `ASSERT_TRUE(files.Failed())` into a function has one catch. A fatal assertion returns only from the function it stands in, so the test body would carry on after a fault that was never reached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The choice of pairs needs care, because a second fault proves something only if the second update gets as far as the chosen rename. The edit moves six previews, and the first six renames of an undisturbed update take them to temporary names. A first fault of `{4, false, true}` moves four previews aside and fails before the fifth, so two are still under their old names and the second update has at least two renames to make. A second fault at rename 0 or 1 is therefore always met. With `{3, true, false}` the fourth rename is carried out before the error, which again leaves two.

I keep first faults later than that out of the table. After a fault at rename 9, for example, every preview has already left its old name, and how many renames remain depends on how the repair treats the temporary ones. The opposite extreme, `{0, false, false}`, leaves all six in place, so the second fault can come later, at rename 4. The table also mixes errors that the program sees with power losses in both orders, since the first kind lets the program record what it has done and the second does not.

As an example, take `{4, false, true}` followed by `{0, true, true}`. Under the present lines only the first fault can be expressed, and the update after it runs undisturbed. With the new suite the second update carries out its first rename and then loses power, and only the third update is compared with `FreshTree()`. If a pair fails, its `PrintTo` names both faults joined by ", then ", so the output says which sequence broke.

The comment at the top of the file describes a single interruption, so it gains a clause about a repair that is interrupted in its turn. The existing fault table and the expected count of five conversions stay as they are. The cost is run time: each new case makes a full run, two updates inside the test, one more through the command line and a fresh run for comparison. Five pairs are enough to cover the combinations without making the suite much heavier.

@@ -1,5 +1,6 @@
 // An update interrupted anywhere (a stop request, a fault while files are renamed, the
-// power failing then) leaves a folder that the next update turns into the fresh run's.
+// power failing then) leaves a folder that the next update turns into the fresh run's,
+// also when the update that repairs it is interrupted in its turn.
 #include "cli/in_process_update.h"
 #include "platform/errors.h"
 
@@ -30,14 +31,18 @@
         EXPECT_EQ(FilesBelow(Out()), FreshTree());
         EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
     }
+    // One update, stopped once its second photograph has been converted.
+    void ExpectAStopRequestEndsAnUpdate() {
+        TInProcessUpdate<TStopAfterTwo> update(*this);
+        EXPECT_THROW(update.Run(), EAbort);
+        EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+    }
 };
 
 TEST_F(UpdateInterruption, AStopRequestMidList) {
     ASSERT_EQ(Full().exitCode, 0);
     EditMuch();
-    TInProcessUpdate<TStopAfterTwo> update(*this);
-    EXPECT_THROW(update.Run(), EAbort);
-    EXPECT_TRUE(TemporaryFilesIn(Out()).empty());
+    ExpectAStopRequestEndsAnUpdate();
 
     // Of the six conversions (the two new photographs, the four display images the narrower
     // width reaches), the first goes to a name no link uses and is kept and recorded; the
@@ -47,6 +52,14 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(SummaryOf(again.out).converted, 5);
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
+}
+
+TEST_F(UpdateInterruption, AStopRequestInTheRepairingUpdateToo) {
+    ASSERT_EQ(Full().exitCode, 0);
+    EditMuch();
+    ExpectAStopRequestEndsAnUpdate();
+    ExpectAStopRequestEndsAnUpdate();  // five conversions were left, so it reaches its second
+    ExpectTheNextUpdateFinishesTheWork();
 }
 
 // Renames that fail at one point: with an error the program sees (and records what it has
@@ -91,14 +104,22 @@
          << (f.powerLoss ? ", power lost" : "");
 }
 
-class RenameFaults : public UpdateInterruption, public ::testing::WithParamInterface<TRenameFault> {};
+class FaultyUpdates : public UpdateInterruption {
+public:
+    // One update that reaches the fault and ends there.
+    void ExpectTheFaultEndsAnUpdate(const TRenameFault& fault) {
+        TFaultyFiles files(fault.renamesBefore, fault.afterTheRename, fault.powerLoss);
+        EXPECT_THROW(TInProcessUpdate<>(*this).Run(&files), EFCreateError);
+        ASSERT_TRUE(files.Failed());
+    }
+};
+
+class RenameFaults : public FaultyUpdates, public ::testing::WithParamInterface<TRenameFault> {};
 
 TEST_P(RenameFaults, AreRepairedByTheNextUpdate) {
     ASSERT_EQ(Full().exitCode, 0);
     EditMuch();
-    TFaultyFiles files(GetParam().renamesBefore, GetParam().afterTheRename, GetParam().powerLoss);
-    EXPECT_THROW(TInProcessUpdate<>(*this).Run(&files), EFCreateError);
-    ASSERT_TRUE(files.Failed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultEndsAnUpdate(GetParam()));
     ExpectTheNextUpdateFinishesTheWork();
 }
 
@@ -110,6 +131,36 @@
                                            TRenameFault{11, true, false}, TRenameFault{0, true, true},
                                            TRenameFault{4, false, true}, TRenameFault{6, true, true},
                                            TRenameFault{9, false, true}, TRenameFault{11, true, true}));
+
+// A fault in one update and another in the update that repairs the folder.
+struct TTwoFaults {
+    TRenameFault first, second;
+};
+
+void PrintTo(const TTwoFaults& f, std::ostream* out) {
+    PrintTo(f.first, out);
+    *out << ", then ";
+    PrintTo(f.second, out);
+}
+
+class RenameFaultsTwice : public FaultyUpdates, public ::testing::WithParamInterface<TTwoFaults> {};
+
+TEST_P(RenameFaultsTwice, AreRepairedByTheUpdateAfterBoth) {
+    ASSERT_EQ(Full().exitCode, 0);
+    EditMuch();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultEndsAnUpdate(GetParam().first));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFaultEndsAnUpdate(GetParam().second));
+    ExpectTheNextUpdateFinishesTheWork();
+}
+
+// The first 6 renames take the 6 previews to temporary names. Each first fault here leaves
+// at least two of them under their old names, so the second update reaches its fault too.
+INSTANTIATE_TEST_SUITE_P(Table, RenameFaultsTwice,
+                         ::testing::Values(TTwoFaults{{0, false, false}, {4, true, true}},
+                                           TTwoFaults{{0, true, true}, {0, false, true}},
+                                           TTwoFaults{{3, true, false}, {1, true, true}},
+                                           TTwoFaults{{4, false, true}, {0, true, true}},
+                                           TTwoFaults{{4, false, true}, {1, false, false}}));
 
 TEST_F(UpdateInterruption, TemporaryFilesLeftBesideTheNamesBeingWrittenGo) {
     ASSERT_EQ(Full().exitCode, 0);
